The helper that builds the plan file for the integrator tests spells out the plan format by hand: header offsets, the version number, the header sum and the checksum after each block. The plan library already knows how to write these, so the layout is described twice. The helper should rely on the library's description while producing the same bytes, including the damaged-header variant.

The helper fills a zeroed buffer of kPlanHeaderSize bytes, puts 302 at offset 6, and computes the word at offset 8 as 302 % 256 + 302 / 256, plus one when damageHeader is set. It then loops over the blocks, copies each one and adds BlockChecksum as a two-byte word through a small temporary array. All of this restates the plan file format, and these tests only need a plan file to load. If the format version moves, the literal 302 and its hand-derived sum have to be found and corrected here as well.

The plan format header already declares what I need. PlanHeaderBytes gives the ten header bytes of the current version for a given reserved word and database type, and AppendWithChecksum appends a block's head and entries followed by its checksum. The declarations come in through plan/planfiles.h, which documents that it includes plan/planformat.h, and kPlanHeaderSize already arrives that way. I prefer these to a local header-building function, because that would only move the duplicate. The cost is that the fixture stops being an independent statement of the header layout. I accept that, because pinning the bytes belongs with tests of the format itself, and the format code is probably tested elsewhere.

For a sound plan the bytes stay the same. PlanHeaderBytes(0, 0) has zero in the reserved, zero and database type words and version 302, which is stored as the bytes 46 and 1. Their sum is 47, so offsets 8 and 9 hold 47 and 0, exactly what the present arithmetic writes. With damageHeader set, the present code writes 48 and 0. Incrementing bytes[8] after building the header also turns 47 into 48, and there is no carry into offset 9 to worry about. Saying it this way also makes the damage plain: the header is built correctly first and then spoiled.

The two-element vector exists mainly so that the checksum loop has something to iterate over. Once appending a block is a single call, two named blocks read better than blocks[0] and blocks[1]. The loop over the options can then go over the values directly with a running code that starts at 4, which removes the index and both casts. For options 1, 0, 1, 1 it still adds entries 4, 5, 6 and 7 with those values in that order. A missing designation or name still adds no entry, and the options block is still appended before the title block.

The include of foundation/bytes.h serves the PutU16 calls, so it can go with them, provided that nothing else in the tests uses that header directly; I have to check that before dropping it. No new case is needed, since the fixture's output does not change. The existing expectations for a sound plan and for error 1101 on a damaged header are the right check: both must hold exactly as they do today.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 
-#include "foundation/bytes.h"
 #include "foundation/cp1251.h"
 #include "foundation/profile.h"
 #include "integrator/core/integrator_core.h"
@@ -39,27 +38,20 @@
     // The header is followed by two blocks, each with its checksum after it. The options block
     // takes entries 4 to 7 from options in order. The title block gets 2006 and 2007 only when
     // they are given, so a missing designation or name leaves no entry at all.
-    std::vector<ValueBlock> blocks(2);
-    InitBlock(blocks[0], kOptionsKind);
-    for (int i = 0; i < 4; ++i)
-      AddEntry(blocks[0], static_cast<uint16_t>(4 + i),
-               Value::Integer(options[static_cast<size_t>(i)]));
-    InitBlock(blocks[1], kTitleKind);
-    if (designation) AddEntry(blocks[1], 2006, Value::Text(W(*designation)));
-    if (name) AddEntry(blocks[1], 2007, Value::Text(W(*name)));
-    // The header is zero-filled. The word at offset 8 is written as the sum of the two bytes of
-    // the word at offset 6, which for 302 is 46 + 1 = 47. damageHeader adds one, so the two no
-    // longer agree.
-    std::vector<uint8_t> bytes(kPlanHeaderSize, 0);
-    PutU16(bytes.data() + 6, 302);
-    PutU16(bytes.data() + 8, static_cast<uint16_t>(302 % 256 + 302 / 256 + (damageHeader ? 1 : 0)));
-    for (const ValueBlock& b : blocks) {
-      bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
-      // Each checksum goes in as a two-byte word right after its block.
-      uint8_t c[2];
-      PutU16(c, BlockChecksum(b.bytes));
-      bytes.insert(bytes.end(), c, c + 2);
-    }
+    ValueBlock optionsBlock;
+    InitBlock(optionsBlock, kOptionsKind);
+    uint16_t code = 4;
+    for (int option : options) AddEntry(optionsBlock, code++, Value::Integer(option));
+    ValueBlock titleBlock;
+    InitBlock(titleBlock, kTitleKind);
+    if (designation) AddEntry(titleBlock, 2006, Value::Text(W(*designation)));
+    if (name) AddEntry(titleBlock, 2007, Value::Text(W(*name)));
+    // The word at offset 8 is the sum of the eight header bytes before it. damageHeader adds one
+    // to its low byte, so the two no longer agree.
+    std::vector<uint8_t> bytes = PlanHeaderBytes(0, 0);
+    if (damageHeader) ++bytes[8];
+    AppendWithChecksum(bytes, optionsBlock.bytes);
+    AppendWithChecksum(bytes, titleBlock.bytes);
     const std::string folder = Path("plans/");
     // The plan's own folder must exist before the file is written. The returned folder plus plan
     // name, without extension, is what the tests put into TPPath.
